When a check against the project finds many discrepancies, the report window puts them all into one long table with no way to narrow it. Devices that did not answer are mixed in with differing fields, and finding one unit means scrolling past everything else.

Let the user restrict the table to one kind of discrepancy and to rows containing a typed text, and show how many rows remain visible when some are hidden. Each new report should open with all its rows visible. Copying and saving must still give the whole report, and the window should say so.

The report table is built in one pass over `report.rows`. A row whose kind is not `RowKind::Differs` becomes one table row holding the record and the text from `RowState`, while a differing row becomes one table row per field with its record repeated. Everything is appended in report order, and after `resizeColumnsToContents` the table is final. The user can only scroll it.

The cause is partly that the kind is lost on the way into the table. `fill` tests `row.kind` to choose how many cells carry text, but the cells receive only strings. Once the table is built, the difference between a silent device and a differing field survives only as wording in the second column. Any narrowing by kind therefore needs the kind to be stored beside the text.

I keep the kind in the first cell of each table row, under `Qt::UserRole`, as the integer value of `RowKind`. The local `add` lambda takes the kind as its first argument, and both of its calls pass `row.kind`. The displayed text of the cells and the order of the rows do not change, so a reader of the table's items gets what it gets today.

The alternative is to rebuild the table from a filtered report each time the choice changes. That needs a report at hand, and `fill` receives one only by reference. Asking `m_run` for it again would be risky, because a second check may be under way while the first report is still on screen, and the run's records probably belong to the new reading by then. Hiding rows depends only on what the table already holds, so it works the same during a second check.

Matching on the state text instead of a stored kind is also tempting, since the text is already in the second column. It is fragile, though: a refused request carries the device's own error in `detail`, and `RowState` may well include it, so two refused rows could read differently. The enum is stable and cheap to compare.

The controls go into a small `RowFilter` widget local to this source file. It owns a list of kinds, a text field and a count label, and it holds the table it narrows. Nothing outside the window needs it, so the class declaration in the header stays as it is. The price is that `fill` finds the widget by its object name and casts it, because the class declares no meta-object of its own that `findChild` could search for. The name is a single constant used for both setting and finding it.

The list offers only the kinds present in the current report, each with its number of table rows. Suppose `БС:238` differs in two fields, `БС:240` does not answer, and `БС:238 АЛ:4` exists only in the device. Today these give four table rows, all visible at all times. With the filter the same four rows are built, and the list reads "Все строки (4)", "Отличия (2)", "Нет ответа (1)" and "Линия только в устройстве (1)". Choosing "Нет ответа" leaves the `БС:240` row and the label says "Показано строк: 1 из 4".

The typed text is compared with every cell of a row, ignoring case and surrounding blanks. In the same example, typing "бс:238" with all kinds selected leaves three rows: the two differing fields and the line found only in the device. This works because `fill` repeats the record in every row of a differing record. The two conditions combine, so adding the kind "Отличия" reduces the result to two rows. The match is a plain substring, so "БС:23" also finds `БС:238`, which suits a search field.

Copying and saving need a clear decision. The window's contract is that both buttons work on the plain text of the last filled report, and that text is what `ReportPlainText` returns as well. I leave that alone: a saved report that silently omits rows because of a forgotten filter would be worse than one that is longer than expected. Since a user could reasonably expect otherwise, both buttons get a tooltip saying that rows hidden by the filter are included.

A new report starts unfiltered. If the previous choice survived, a device that stops answering in the second check could stay hidden behind "Отличия", and the user would take the table for the full result. `Reset` therefore rebuilds the list, selects its first entry by refilling it, clears the text and applies the filter. It runs before the columns are resized, so the widths are computed with every row visible. An empty table disables the whole filter, as there is nothing to narrow.

There is a detail in how `Reset` silences signals. The list is blocked while it is cleared and refilled, otherwise the filter would run on intermediate states, including one with no current entry. The text field is deliberately not blocked, because its built-in clear button relies on the same `textChanged` signal and could remain visible over an empty field. The cost is at most one extra pass over the table before the explicit `Apply`.

Adding a text field to a `QDialog` brings a trap. The push buttons are auto-default, so Enter pressed in the field would travel up to the dialog and click its default button, which would most likely be "Копировать". That would overwrite the clipboard while the user is only searching. `QLineEdit` leaves the key unaccepted, so it reaches `RowFilter` first, and `RowFilter` accepts Enter and Return there. Turning off auto-default on the buttons would also solve it, but it would change what Enter does on a focused button today.

I place the filter between the table and the buttons rather than above the table. Focus order follows the layout, so the table remains ahead of the new controls and the arrow keys in a freshly opened report should still move through rows instead of changing the selected kind. It also keeps the summary directly above the rows it summarises.

A test should fill the window with a mixed report and check that `rowCount` and the cell texts are the same as before with no row hidden. It should then select one kind, type a text in the other case, and combine the two, checking `isRowHidden` and the count label each time. Further cases are a second report after filtering, which must show all its rows with an empty text field, a matching network, which must leave the filter disabled, and Enter in the field, which must leave the clipboard alone. Finally, copying with a filter active must give exactly `ReportPlainText`.

@@ -4,17 +4,22 @@
  * the project epoch and routes replies to NetworkCheckRun through a reply tap, then starts the run
  * and its progress window. When the run emits finished, onFinished clears the tap and gives the
  * line back. If the project is still the same, it fills the table and the plain text, and the copy
- * and save buttons work on that text. The tap, the line hold and the epoch are set only in
- * StartCheck and undone only in onFinished.
+ * and save buttons work on that text. RowFilter, under the table, only hides table rows by their
+ * kind or by a text in them; each new report starts with every row shown. The tap, the line hold
+ * and the epoch are set only in StartCheck and undone only in onFinished.
  */
 #include "network_check/tfr_network_check.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +33,122 @@
 
 namespace {
 const char *const kReportFilter = "Текстовые файлы (*.txt)";
+// The object name fill() finds the RowFilter by.
+const char *const kRowFilterName = "rowFilter";
+
+// The first cell of a table row keeps the RowKind of its report row, as an int, in this role.
+constexpr int kKindRole = Qt::UserRole;
+// The entry of the kind list that lets every row through; no RowKind has this value.
+constexpr int kAllKinds = -1;
+
+// The kinds in the order the list offers them.
+struct KindCaption {
+    RowKind kind;
+    const char *caption;
+};
+const KindCaption kKindCaptions[] = {
+    {RowKind::Differs, "Отличия"},
+    {RowKind::NoAnswer, "Нет ответа"},
+    {RowKind::Refused, "Ответ с ошибкой"},
+    {RowKind::OnlyInProject, "Линия только в проекте"},
+    {RowKind::OnlyInDevice, "Линия только в устройстве"},
+    {RowKind::NotChecked, "Не проверено"},
+};
+
+// Narrows what the report table shows: by the kind of the row and by a text in any of its cells.
+// It works on the table alone, so it stays usable while the next check is reading.
+class RowFilter : public QWidget {
+public:
+    explicit RowFilter(QTableWidget *table) : m_table(table) {
+        setObjectName(kRowFilterName);
+        cbRowKind = new QComboBox;
+        cbRowKind->setObjectName("cbRowKind");
+        cbRowKind->setAccessibleName(QStringLiteral("Вид расхождений"));
+        // The entries change with each report.
+        cbRowKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        edFindRow = new QLineEdit;
+        edFindRow->setObjectName("edFindRow");
+        edFindRow->setAccessibleName(QStringLiteral("Поиск в таблице"));
+        edFindRow->setPlaceholderText(QStringLiteral("Запись, поле или значение"));
+        edFindRow->setClearButtonEnabled(true);
+        lbRowsShown = new QLabel;
+        lbRowsShown->setObjectName("lbRowsShown");
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(cbRowKind);
+        layout->addWidget(edFindRow, 1);
+        layout->addWidget(lbRowsShown);
+        connect(cbRowKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+        connect(edFindRow, &QLineEdit::textChanged, this, [this] { Apply(); });
+        setEnabled(false); // until there is a report with rows
+    }
+
+    // The table was filled anew: offers the kinds it holds and shows all its rows.
+    void Reset() {
+        // Only the list is silenced: the clear button of the edit follows textChanged too.
+        const QSignalBlocker blocker(cbRowKind);
+        const int rows = m_table->rowCount();
+        cbRowKind->clear();
+        cbRowKind->addItem(QStringLiteral("Все строки (%1)").arg(rows), kAllKinds);
+        for (const KindCaption &k : kKindCaptions) {
+            int count = 0;
+            for (int r = 0; r < rows; ++r)
+                if (KindAt(r) == int(k.kind))
+                    ++count;
+            if (count > 0)
+                cbRowKind->addItem(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(k.caption)).arg(count),
+                                   int(k.kind));
+        }
+        edFindRow->clear();
+        setEnabled(rows > 0);
+        Apply();
+    }
+
+protected:
+    // Enter in the filter must not reach the dialog, which would click its default button.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    int KindAt(int row) const { return m_table->item(row, 0)->data(kKindRole).toInt(); }
+
+    bool HasText(int row, const QString &text) const {
+        if (text.isEmpty())
+            return true;
+        for (int c = 0; c < m_table->columnCount(); ++c) {
+            const QTableWidgetItem *cell = m_table->item(row, c);
+            if (cell && cell->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void Apply() {
+        const int kind = cbRowKind->currentData().toInt();
+        const QString text = edFindRow->text().trimmed();
+        const int rows = m_table->rowCount();
+        int shown = 0;
+        for (int r = 0; r < rows; ++r) {
+            const bool fits = (kind == kAllKinds || KindAt(r) == kind) && HasText(r, text);
+            m_table->setRowHidden(r, !fits);
+            if (fits)
+                ++shown;
+        }
+        // The count is of use only while something is hidden.
+        lbRowsShown->setText(shown == rows ? QString()
+                                           : QStringLiteral("Показано строк: %1 из %2").arg(shown).arg(rows));
+    }
+
+    QTableWidget *m_table;
+    QComboBox *cbRowKind;
+    QLineEdit *edFindRow;
+    QLabel *lbRowsShown;
+};
 } // namespace
 
 TfrNetworkCheck::TfrNetworkCheck(Session &session, MainViewServices &mainView)
@@ -80,6 +201,9 @@
     btCopyReport->setObjectName("btCopyReport");
     btSaveReport = new QPushButton(QStringLiteral("Сохранить в файл..."));
     btSaveReport->setObjectName("btSaveReport");
+    const QString wholeReport = QStringLiteral("Весь отчёт, включая строки, скрытые фильтром");
+    btCopyReport->setToolTip(wholeReport);
+    btSaveReport->setToolTip(wholeReport);
     btClose = new QPushButton(QStringLiteral("Закрыть"));
     btClose->setObjectName("btClose");
     auto *buttons = new QHBoxLayout;
@@ -91,6 +215,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbSummary);
     layout->addWidget(tbReport, 1);
+    // Under the table, so the table stays before it in the focus order.
+    layout->addWidget(new RowFilter(tbReport));
     layout->addLayout(buttons);
     resize(760, 420);
 
@@ -176,11 +302,12 @@
     lbSummary->setText(QString::fromStdString(ReportSummary(report)));
     // Old rows are dropped first; the rows are appended in report order.
     tbReport->setRowCount(0);
-    auto add = [this](const QStringList &cells) {
+    auto add = [this](RowKind kind, const QStringList &cells) {
         const int r = tbReport->rowCount();
         tbReport->insertRow(r);
         for (int c = 0; c < cells.size(); ++c)
             tbReport->setItem(r, c, new QTableWidgetItem(cells[c]));
+        tbReport->item(r, 0)->setData(kKindRole, int(kind)); // for the filter
     };
     for (const CheckRow &row : report.rows) {
         const QString record = QString::fromStdString(row.record);
@@ -188,18 +315,22 @@
         // Differs row gives one table row per field, its record repeated; for example, two
         // differing fields give two rows.
         if (row.kind != RowKind::Differs) {
-            add({record, QString::fromStdString(RowState(row)), QString(), QString()});
+            add(row.kind, {record, QString::fromStdString(RowState(row)), QString(), QString()});
             continue;
         }
         for (const FieldDifference &f : row.fields)
-            add({record, QString::fromStdString(FieldLabel(row, f)), QString::fromStdString(f.project),
-                 QString::fromStdString(f.device)});
-    }
+            add(row.kind, {record, QString::fromStdString(FieldLabel(row, f)), QString::fromStdString(f.project),
+                           QString::fromStdString(f.device)});
+    }
+    // A filter left from the last report could hide what is new in this one. The widget with this
+    // name is always the RowFilter made in the constructor.
+    static_cast<RowFilter *>(findChild<QWidget *>(kRowFilterName))->Reset();
     tbReport->resizeColumnsToContents();
 }
 
 void TfrNetworkCheck::btCopyReportClick() {
-    // Copies the text of the last filled report, not the table; before any check it is empty.
+    // Copies the text of the last filled report, not the table, so rows hidden by the filter are
+    // in it too; before any check it is empty.
     QApplication::clipboard()->setText(m_text);
 }
 
